When a round-trip check on constants or on a compiler state's instructions fails, the output gives a bare false or raw bytes, and does not say which state was being compared. Failures should show the written and read values, the differing instruction fields and the state's format, so a format regression can be diagnosed from the log.

The last branch of the constant comparison wraps VarSameValue and the varEmpty case in one EXPECT_TRUE. When it fails, gtest prints the expression and the word false, but neither the type nor the value of A or B. ExpectSameState has a similar problem with EXPECT_EQ on the two Code vectors. TProgItem is a plain struct of five integers with an operator== and, as far as I know, no printer, so gtest falls back to dumping its 20 bytes. The helper also serves several calls, and its failures point at lines inside the helper without describing the state being compared.

For the constants I append a message built from VarTypeAsText and VarToStr, which Variant.h already declares. If 100000 is read back as 34464, the present output is only that the condition is false. With the message it also says: wrote Integer '100000', read Integer '34464'. gtest evaluates the streamed text only on failure, so a passing run does no extra conversions.

In ExpectSameState I put one trace at the top, made from F.Read.Version and WithDetails, instead of adding a description argument to every call. Both values are already at hand, and the signature stays as it is. For Code I keep the whole-vector comparison and follow it with a field-by-field loop. A global PrintTo for TProgItem would be the alternative, but it would have to sit in namespace qw itself, outside a test's unnamed namespace, where it could clash with another test's printer. If the Column of slot 1 is written as 7 and read as 0, today's output is two byte dumps. The loop adds the trace "slot 1" and a failure on Got.Column and Want.Column with 0 and 7.

The vectors can differ in length when a read goes wrong, so the loop stops at the shorter one, and the vector comparison still reports the difference in size. No check is dropped or relaxed, and the field checks hold whenever the vectors are equal, so tests that pass now keep passing.

@@ -148,7 +148,9 @@
     } else if (A.Type() == varOleStr) {
       EXPECT_EQ(B.AsWideString(), A.AsWideString());
     } else {
-      EXPECT_TRUE(VarSameValue(A, B) || (A.Type() == varEmpty && B.Type() == varEmpty));
+      EXPECT_TRUE(VarSameValue(A, B) || (A.Type() == varEmpty && B.Type() == varEmpty))
+          << "wrote " << VarTypeAsText(A.Type()) << " '" << VarToStr(A) << "', read " << VarTypeAsText(B.Type()) << " '"
+          << VarToStr(B) << "'";
     }
   }
   // What was written as a small integer comes back as an Integer; 8-bit text as 8-bit text.
@@ -260,9 +262,23 @@
 // With WithDetails false, defaults and array bounds must be absent, not merely ignored. A failing
 // ASSERT leaves only this function, so the calling test goes on afterwards.
 void ExpectSameState(StateFixture& F, bool WithDetails = false) {
+  // Says in every failure below which state was compared, since one test calls this more than once.
+  SCOPED_TRACE(::testing::Message() << "state format version " << F.Read.Version
+                                    << (WithDetails ? ", with" : ", without") << " defaults and bounds");
   EXPECT_EQ(F.Read.SlotCounter, 12);
   EXPECT_EQ(F.Read.Labels, F.State.Labels);
   EXPECT_EQ(F.Read.Code, F.State.Code);
+  // The line above prints instructions as raw bytes only; this names the slot and the field that
+  // differ. A difference in length is left to the line above.
+  for (size_t I = 0; I < F.Read.Code.size() && I < F.State.Code.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "slot " << I);
+    const TProgItem &Got = F.Read.Code[I], &Want = F.State.Code[I];
+    EXPECT_EQ(Got.A, Want.A);
+    EXPECT_EQ(Got.B, Want.B);
+    EXPECT_EQ(Got.Op, Want.Op);
+    EXPECT_EQ(Got.Line, Want.Line);
+    EXPECT_EQ(Got.Column, Want.Column);
+  }
   ASSERT_EQ(F.Read.Constants.size(), 3u);
   EXPECT_EQ(F.Read.Constants[1].AsString(), "two");
   EXPECT_EQ(F.Read.Constants[2].AsDouble(), 3.25);
